Adding a palette pair without a matching gradient row compiles today and then draws undefined or plain black colours. The build should reject a gradient table that does not match the palette ids, or that has an unusable gradient, with a message saying what is wrong.

A gradient palette finds its endpoints with GRADIENTS[base / 2], so the table depends on the list of palette ids. That list lives in the header, where PALETTE_COUNT is 26, while the table is sized by hand. Nothing ties the two together except a comment saying that the two empty slots are not reached. That comment covers the low end of the table and says nothing about the high end.

Suppose PALETTE_COUNT becomes 28 for a new pair, 26 and 27. Base 26 selects slot 13, but the last row, black to white for greyscale, is slot 12, so the read goes past the array and the compiler accepts it. If the array is enlarged but the row is forgotten, slot 13 is value-initialized to black and black, and all indices of palette 26 come out black. With the new checks, the first case fails because 13 * 2 is not 28, and the second fails because from equals to. The present table passes both: 13 * 2 is 26, and each row from slot 2 onward has two different endpoints.

I prefer static_assert to a runtime check in the lookup, because the table and the ids are both constants and a mistake in them belongs to the build. A runtime fallback would still show a wrong colour. Comparing twice the table size with PALETTE_COUNT, instead of halving the count, also catches an odd count: 27 / 2 truncates to 13 and would look correct. The second assertion starts at PALETTE_BLUE_GREEN / 2, which is slot 2, because the distinct and rainbow slots are empty on purpose. It also requires endpoint channels from 0 to 255, the range that colours have in the node records, so a mistyped 2555 is rejected too.

The lookup and the table values stay as they are, so the channel engine and the inspector get the same colours as before. No new runtime test is needed, since compiling the file exercises both assertions. The existing colour expectations should keep passing. The comment at the lookup should mention the new guarantee, because that is where a reader wonders whether the index is safe.

@@ -38,6 +38,17 @@
     {{255, 255, 255}, {0, 0, 255}},
     {{0, 0, 0}, {255, 255, 255}},
 }};
+// Compares with the full count, not half of it, so that an id without its inverted partner fails.
+static_assert(GRADIENTS.size() * 2 == PALETTE_COUNT,
+              "GRADIENTS needs exactly one row for each pair of palette ids");
+// A row left out of the table is black to black, which the comparison of the endpoints catches.
+static_assert(std::all_of(GRADIENTS.begin() + PALETTE_BLUE_GREEN / 2, GRADIENTS.end(),
+                          [](const Gradient& g) {
+                              const auto [low, high] = std::minmax(
+                                  {g.from.r, g.from.g, g.from.b, g.to.r, g.to.g, g.to.b});
+                              return g.from != g.to && low >= 0 && high <= 255;
+                          }),
+              "every gradient palette needs two different endpoints with channels in 0 to 255");
 
 // Expects 0 to 1 and rounds to nearest, halves upward: 0.5 gives 127.5 and so 128.
 int channel(double unit) {
@@ -94,7 +105,8 @@
         if (base == PALETTE_RAINBOW) {
             color = hue_color(t);
         } else {
-            // The base is at least 4 here, so the two empty slots are not reached.
+            // The base is at least 4 here, so the two empty slots are not reached. The assertions
+            // below GRADIENTS make sure that every later base has a usable row.
             const Gradient& g = GRADIENTS[base / 2];
             color = {lerp(g.from.r, g.to.r, t), lerp(g.from.g, g.to.g, t),
                      lerp(g.from.b, g.to.b, t)};
